The run journal promises that it belongs to one run at a time. A resume must be refused while another process holds the journal, and also when whole records were written after the resume read it. The tests only continue journals that are free and unchanged, so losing either refusal would go unnoticed, and a recipient could then get the same message twice. Please cover both refusals, for the journal itself and for a resumed run. The tests should also check that a refused journal stays intact and that a freshly read one still resumes correctly.

The tests around resuming all follow the happy path. The reopen test cuts a torn tail, continues the journal at first.validBytes and reads it back. The resume test reads a journal nobody holds, decodes its request and starts a run from it. In both, the journal is free and has not gained a whole record since it was read, so neither refusal comes into play.

The journal's contract says more than that. RunJournal::reopen fails while another process holds the file, and it also fails when the file holds more than validBytes of whole records. CampaignRun::start returns false for a resumed run in the same two situations. These refusals keep two processes from sending the same campaign side by side, and they keep a stale reading from cutting off results recorded since.

If one of them were lost, the existing tests would very likely still pass. A missing hold only matters when there are two processes, and a missing length check only matters when the file grew between the reading and the reopening. The damage would be real, though: a recipient whose start and end records are dropped looks untouched to the next resume and is offered the message again. So the gap is worth closing with tests, and the program itself needs no change.

The first question is how to hold the journal. The simplest way would be to keep one RunJournal alive in the test and reopen the same path beside it. However, the contract speaks of another process, and some kinds of file lock do not conflict within a single process. A test that holds the journal in its own process would therefore rest on the kind of lock, which the contract does not promise.

I use a real second process instead. A small helper class, OtherHolder, forks a child that reopens the journal and reports over a socket pair whether it got it. The child then blocks in a read until the parent closes its end. The parent waits for that one byte before it goes on, so no sleep is needed and the child's hold is certain before anything is checked against it.

The child leaves through _exit, so it neither runs the test framework's shutdown nor destroys its RunJournal. This is also closer to a killed run, because the hold has to disappear with the process and not through a destructor. The parent's destructor closes the socket and calls waitpid, so the child is gone by the time the next check runs. If socketpair or fork fails, holds() stays false and the ASSERT_TRUE on it stops the test with a clear failure.

Forking a process that already runs other threads is best avoided, because the child then allocates memory and opens files in a copy of a threaded process. In the run-level test I therefore create the QuotaRelay only after the other holder has gone. The recorded request carries port 1 as a placeholder, and the requests used later get the relay's port after decoding. A refused start should not reach the network in any case, so the placeholder does not matter there.

At the journal level, sampleJournal gives the full bytes and lastStart, the position where the last record begins. While the child holds the file, journalInUse must be true and reopen with bytes.size() must give null, even though that length is exactly right. Once the child has ended, journalInUse must be false. This separates the refusal for being held from the refusal for having grown.

The second case passes lastStart to reopen on the complete file. That is what a reader would pass who read the journal just before the final end record was written. The file holds one whole record beyond that point, so the answer must be null. If the check were missing, reopen would probably treat the record as a tail and cut it. For that reason the test also compares the file with bytes afterwards, and then shows that reopen with bytes.size() succeeds.

At the run level, the journal starts with only a request for a@x.test and b@x.test. The first resume is tried while the other process holds the file, and start must return false. For the second, the request is read first, and a's begin and Sent end are recorded after that. The stale request still has a validBytes that ends at the request record, while the file now has two more whole records, so start must again return false. Without the refusal, that stale request would count a as never offered and send to a again.

After both refusals the observer must have no results and no endings, and listJournals must still name the path. Each refused start is made on a temporary CampaignRun. If such a start went ahead by mistake, destroying the object would stop the run, and the stop would appear in endings. The mistake is then caught by the check on endings as well as by the return value.

A refusal alone is not enough, because a journal that can never be resumed again would also satisfy those checks. The test therefore reads the journal once more and starts a third time. Now a is settled by its end record, so the relay must take exactly one message, for b@x.test. The run must end with "finished" and a sent count of 2, since a resumed run also counts what the journal had already settled.

Turning a journal into a resume request takes six statements in the existing resume test, and the new test needs the same thing three times. I move them into resumeRequest, which reads the file as it is at that moment, and the existing test calls it too. The helper returns a value, so ASSERT_TRUE cannot be used inside it and its checks become EXPECT_TRUE. To keep the early stop in the existing test, I follow the call with ASSERT_FALSE(HasFailure()).

Two existing tests also gain a check that journalInUse is false once the RunJournal object has been destroyed. In the reopen test this comes right after j.reset(), and in the resume test it comes before the run takes the journal. I do not assert the opposite while the test's own process holds the file, for the locking reason given above. I also compare no error texts, because the contract does not fix their wording. The comment at the top of the file gets a mention of the journals a resume must not take.

@@ -1,8 +1,12 @@
 // The run journal: torn and damaged tails, what a reader makes of started and ended offers, the
-// request record, and a run resumed from a journal that a killed run left behind.
+// request record, a run resumed from a journal that a killed run left behind, and the journals a
+// resume must not take: held by another process, or changed since they were read.
 #include "delivery/run_journal.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -91,6 +95,7 @@
     j->begin(3, "club", "c@x.test");
     j->withdraw(3, "club", "c@x.test");
     j.reset();
+    EXPECT_FALSE(journalInUse(path));
     JournalContents again;
     ASSERT_TRUE(readJournal(path, again));
     ASSERT_EQ(again.ended.size(), 2u);
@@ -98,6 +103,58 @@
     EXPECT_TRUE(again.inDoubt.empty());  // the withdrawn offer is no one's doubt
     EXPECT_EQ(again.sent(), 1u);
     EXPECT_EQ(again.failed(), 1u);
+}
+
+// Another process that holds a journal, as a run going on there does, until this object goes. The
+// process then ends without closing anything, like a killed run.
+class OtherHolder {
+  public:
+    OtherHolder(const std::string& path, std::size_t validBytes) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            auto j = RunJournal::reopen(path, validBytes);
+            char c = j ? 'y' : 'n';
+            (void)!::write(ends[1], &c, 1);
+            (void)!::read(ends[1], &c, 1);  // returns when the parent closes its end
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char c = 'n';
+        holds_ = ::read(end_, &c, 1) == 1 && c == 'y';
+    }
+    ~OtherHolder() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    bool holds() const { return holds_; }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
+TEST(RunJournal, ReopenRefusesAJournalInUseOrWithMoreWholeRecords) {
+    test::TempDir dir;
+    const std::string path = dir.file("j.qmj");
+    auto [bytes, lastStart] = sampleJournal(path);
+    {
+        OtherHolder other(path, bytes.size());
+        ASSERT_TRUE(other.holds());
+        EXPECT_TRUE(journalInUse(path));
+        EXPECT_FALSE(RunJournal::reopen(path, bytes.size()));
+    }
+    EXPECT_FALSE(journalInUse(path));
+    // Read before the last record was written: that record is not a torn tail to cut off.
+    EXPECT_FALSE(RunJournal::reopen(path, lastStart));
+    EXPECT_EQ(dir.read("j.qmj"), bytes);
+    EXPECT_TRUE(RunJournal::reopen(path, bytes.size()));
 }
 
 TEST(RunJournal, RequestRecordKeepsWhatAResumeSends) {
@@ -161,6 +218,17 @@
     return rows;
 }
 
+// The request that resumes the journal at `path`, as the file reads now.
+RunRequest resumeRequest(const std::string& path) {
+    auto contents = std::make_shared<JournalContents>();
+    EXPECT_TRUE(readJournal(path, *contents));
+    RunRequest r;
+    EXPECT_TRUE(decodeRunRequest(contents->request, r, r.groupTexts));
+    r.resumePath = path;
+    r.resumed = contents;
+    return r;
+}
+
 // A run killed after a, with b's offer started and never ended, and the group file edited since:
 // the resume offers only the others, from the members the run first read, and reports everyone
 // of the whole run once.
@@ -186,12 +254,9 @@
         writeFileAtomic(groupFilePath(paths, "club"), "edited@x.test,Member,,,,,,,,,,,,E\r\n"));
     EXPECT_EQ(listJournals(paths), std::vector<std::string>{path});
 
-    auto contents = std::make_shared<JournalContents>();
-    ASSERT_TRUE(readJournal(path, *contents));
-    RunRequest again;
-    ASSERT_TRUE(decodeRunRequest(contents->request, again, again.groupTexts));
-    again.resumePath = path;
-    again.resumed = contents;
+    EXPECT_FALSE(journalInUse(path));
+    RunRequest again = resumeRequest(path);
+    ASSERT_FALSE(HasFailure());
 
     SendLogBuffer log;
     Collect seen;
@@ -221,6 +286,50 @@
     EXPECT_TRUE(listJournals(paths).empty());
 }
 
+// A resume does not start while another process holds the journal, nor when the journal went on
+// after it was read; read again, it resumes with what is still open.
+TEST(RunJournal, ResumeRefusesAJournalInUseOrChangedSinceItWasRead) {
+    test::TempDir dir;
+    Paths paths{dir.file("qm")};
+    ASSERT_TRUE(paths.ensureFolders());
+    const std::string path = newJournalPath(paths);
+    ASSERT_TRUE(RunJournal::create(
+        path, encodeRunRequest(test::plainRunRequest(1, {"a@x.test", "b@x.test"}), {})));
+    SendLogBuffer log;
+    Collect seen;
+    RunRequest held = resumeRequest(path);
+    {
+        OtherHolder other(path, held.resumed->validBytes);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(CampaignRun(paths, log, seen).start(std::move(held)));
+    }
+
+    // The relay's thread starts only now, after the fork above.
+    test::QuotaRelay relay(1000000, 0ms);
+    RunRequest stale = resumeRequest(path);
+    stale.delivery.port = static_cast<unsigned>(relay.port());
+    {
+        auto j = RunJournal::reopen(path, stale.resumed->validBytes);
+        ASSERT_TRUE(j);
+        j->begin(1, "<General>", "a@x.test");
+        j->end(1, "<General>", "a@x.test", JournalOutcome::Sent, 250, "Sent");
+    }
+    EXPECT_FALSE(CampaignRun(paths, log, seen).start(std::move(stale)));
+    EXPECT_TRUE(seen.results.empty());
+    EXPECT_TRUE(seen.endings.empty());
+    EXPECT_EQ(listJournals(paths), std::vector<std::string>{path});
+
+    RunRequest fresh = resumeRequest(path);
+    fresh.delivery.port = static_cast<unsigned>(relay.port());
+    CampaignRun run(paths, log, seen);
+    ASSERT_TRUE(run.start(std::move(fresh)));
+    run.wait();
+    relay.stop();
+    EXPECT_EQ(relay.delivered, std::vector<std::string>{"b@x.test"});
+    EXPECT_EQ(seen.endings, std::vector<std::string>{"finished"});
+    EXPECT_EQ(seen.summary.sent, 2u);
+}
+
 // Every run keeps a journal while it sends, and only a run that could not finish leaves it.
 TEST(RunJournal, RunLeavesItsJournalOnlyWhenItCouldNotFinish) {
     test::TempDir dir;
